One test in the HighDpi suite covers the main window, the options dialog, the progress dialog and the information dialog together. A fatal failure in an earlier part keeps the later windows from being checked or photographed. If an options control is missing, the options dialog even stays open and the run hangs.

Give each of these four windows its own test, and let a failed assertion inside the options or information dialog end in a reported failure, not a stuck program. A missing OK button in the information dialog should fail by name. Keep today's checks and picture files.

The first HighDpi test is really four tests in a row. It measures the main window, opens the options dialog, builds a ProgressForm and finally shows the information dialog, all on one UiProgram. Its name promises something about every window, so a red result says little about which window is wrong. More importantly, the later parts run only if the earlier ones get through.

Two fatal assertions make that concrete. The dpi check at the top rightly stops everything, because no size means anything at another scaling. The ASSERT_TRUE on watcher.done() after the options dialog also stops everything, although the progress and information dialogs do not depend on the options dialog. A failure there means that neither of them is measured and that their two pictures are not written.

The worse case sits inside the watcher's action for the options dialog. The loop over the controls contains an ASSERT_NE on the control's handle, and a fatal assertion in a lambda only returns from that lambda. The BM_CLICK that cancels the dialog is the action's last statement, so it is skipped. WindowWatcher runs its action once, so nothing else presses Cancel, and the SendCommand that opened the dialog does not return.

Take a control whose GetDlgItem gives null at c equal to 3. Under the present lines the failure is recorded, the action returns, the dialog stays on the screen and the program waits until something outside kills it. Under the new lines the same failure is recorded, Cancel is pressed as the action returns, SendCommand comes back, and the remaining tests run. The test still fails, but with a message that can be read.

I solve this with a small scope object, PressOnExit, created as the first statement of the action. Its destructor presses the given button whichever way the action ends. The alternative is to turn the ASSERT_NE into an EXPECT_NE with a continue. That repairs only this one assertion, and the next fatal check that somebody writes in such an action would bring the hang back. Tying the press to the scope fits how ProgressWait already closes its dialog in its destructor.

The object needs an answer for a button that does not exist, because sending BM_CLICK to a null handle closes nothing. In that case it sends WM_CLOSE to the dialog, the message of the close box. For the options dialog, the close box is one of its ordinary ways out. The information dialog probably treats it the same way, and that is worth confirming in its window procedure. On a healthy run this branch is not taken.

The information dialog has a quieter weakness. Its action walks the children and checks the one whose identifier is IDOK. If no child has that identifier, neither the caption check nor the font check runs, and no failure says why. I fetch the button with GetDlgItem, assert that it exists with a message that says what is missing, and then make the same two checks on it. This cannot fail on the present program, because the present action already relies on that same lookup to close the dialog.

For the split itself I use a fixture class named HighDpi that owns the UiProgram. Its SetUp holds the two conditions that the first test starts with, namely that the main window exists and that form.dpi() equals kHighDpi. A fatal failure in SetUp keeps the body from running, so each test has the guard without repeating it. The move test and the editor test gain the window check and the message about LogPixels in this way. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both of those tests have to change to TEST_F as well.

I keep the member's name p, so the bodies read as before. The order of destruction also stays right: the watchers, the ProgressForm and the InfoMessForm are locals of a test body, so they are gone before the fixture destroys the program. The progress and information dialogs each need a Win32Desktop, so each of their tests makes its own. The cost is a fresh main window per test, which the move and editor tests already pay.

The main window's sizes are checked twice in almost the same lines, once at 192 dpi and once after the move to 96 dpi. I put them into one function, ExpectMainLaidOut, which takes the Start button's height, the list's font height and the width of column 0. The first test passes 50, 26 and 44, and the move test passes 25, 13 and 22. The relation between the two scalings is then visible in the two calls, and both calls still finish with ExpectSideButtonsWhole.

That also deals with a comment that the split would make false. The present text says that the 13 px font appears in the next test, but three dialog tests now stand between the two. The replacement speaks of a later test instead.

Two more helpers remove repetition that the split would spread further. ExpectCaptionWhole compares the client width with the caption width and names the caption on failure, which the progress and information buttons do not do today. SavePicture pumps messages for a given time and then saves the bitmap, with the file name in the failure. The waiting times stay as they are: 200 ms for the main window, the options dialog and the editor, and 100 ms for the progress and information dialogs. The file names do not change either.

In the progress test I also use the result of wait.Step(12), which is ignored today. Step returns false when the dialog is no longer visible or its button was pressed, and in either state the picture would not show what the documentation needs. Nothing in the test closes or cancels the dialog, so true is the expected answer. The braces around the ProgressWait stay, since they mark where the dialog is closed.

I considered adding stronger claims, for example that the check box of the information dialog is as wide as its caption, or that the main window returns to its first sizes after a move back to 192 dpi. Both are probably true, but neither follows from the checks that exist now, so I leave them out. What has to hold afterwards is that every measured value and every picture of today is still covered, and that each window's result stands on its own. The one visible difference for somebody who filters by name is that the combined test is replaced by four tests in the same HighDpi suite.

@@ -60,6 +60,38 @@
   return f.lfHeight < 0 ? -f.lfHeight : f.lfHeight;
 }
 
+// Checks that `w` is at least as wide as its caption; a failure names the caption.
+void ExpectCaptionWhole(HWND w) {
+  EXPECT_GE(ClientWidth(w), CaptionWidth(w)) << TextOf(w);
+}
+
+// Pumps for `settle_ms`, so that pending repaints finish, then saves what `w` shows as `file`.
+void SavePicture(HWND w, const std::wstring& file, DWORD settle_ms) {
+  testkit::PumpMessages(settle_ms);
+  EXPECT_TRUE(testkit::SaveWindowBitmap(w, file)) << file;
+}
+
+// Presses the button `button_id` of a modal dialog at the end of the scope. A failed ASSERT_ only
+// returns from a watcher's action; the dialog must be closed then too, or its modal loop never
+// ends.
+class PressOnExit {
+ public:
+  PressOnExit(HWND dialog, int button_id) : dialog_(dialog), button_id_(button_id) {}
+  ~PressOnExit() {
+    if (HWND button = ::GetDlgItem(dialog_, button_id_)) {
+      ::SendMessageW(button, BM_CLICK, 0, 0);
+    } else {
+      ::SendMessageW(dialog_, WM_CLOSE, 0, 0);  // no such button: as the close box does
+    }
+  }
+  PressOnExit(const PressOnExit&) = delete;
+  PressOnExit& operator=(const PressOnExit&) = delete;
+
+ private:
+  HWND dialog_;
+  int button_id_;
+};
+
 void ExpectSideButtonsWhole(MainForm& form) {
   for (MainCommand id : {kIdStart, kIdAdd, kIdEdit, kIdDelete, kIdOptions, kIdExit}) {
     // Each side button's client width must hold all five parts of what it paints, each one scaled
@@ -72,24 +104,37 @@
   }
 }
 
-TEST(HighDpi, EveryWindowIsLaidOutForTwiceTheScalingWithEveryCaptionWhole) {
-  UiProgram p(testing_ui::TenEntries());
-  ASSERT_TRUE(::IsWindow(p.main()));
-  ASSERT_EQ(p.form.dpi(), kHighDpi) << "the prefix's LogPixels did not reach the program";
-
+// Checks the main window's sizes at its present scaling: the Start button's height, the list's
+// font height and the width of the list's first column; and the side buttons' captions.
+void ExpectMainLaidOut(MainForm& form, int button_height, int font, int first_column) {
+  RECT start{};
+  ::GetWindowRect(form.button(kIdStart), &start);
+  EXPECT_EQ(start.bottom - start.top, button_height);
+  EXPECT_EQ(FontHeight(form.list()), font);
+  EXPECT_EQ(ListView_GetColumnWidth(form.list(), 0), first_column);
+  ExpectSideButtonsWhole(form);
+}
+
+// The program with ten entries, its main window shown at kHighDpi. At any other scaling the sizes
+// below mean nothing, so SetUp then fails the test before its body runs.
+class HighDpi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(::IsWindow(p.main()));
+    ASSERT_EQ(p.form.dpi(), kHighDpi) << "the prefix's LogPixels did not reach the program";
+  }
+
+  UiProgram p{testing_ui::TenEntries()};
+};
+
+TEST_F(HighDpi, TheMainWindowIsLaidOutForTwiceTheScalingWithEveryCaptionWhole) {
   // The main window: designed size, fonts, images and buttons at twice the pixels.
   RECT main{};
   ::GetWindowRect(p.main(), &main);
   // This is twice the designed 771 px width, less 2 px allowed for rounding.
   EXPECT_GE(main.right - main.left, 2 * 771 - 2);
-  // The font is 26 px here and 13 px after the move to 96 dpi in the next test: the same font at
-  // twice the scaling, as with column 44 and button height 50 below.
-  EXPECT_EQ(FontHeight(p.list()), 26);
-  EXPECT_EQ(ListView_GetColumnWidth(p.list(), 0), 44);
-  RECT start{};
-  ::GetWindowRect(p.form.button(kIdStart), &start);
-  EXPECT_EQ(start.bottom - start.top, 50);
-  ExpectSideButtonsWhole(p.form);
+  // Each size is twice what a later test expects after the move to 96 dpi.
+  ExpectMainLaidOut(p.form, 50, 26, 44);
   // Entries 0, 2, 3 and 6 are marked present, so the saved picture shows both present and absent
   // rows.
   for (int i : {0, 2, 3, 6}) p.data.entries()[i].FirstDrivePresent = true;
@@ -97,12 +142,12 @@
   ::SetFocus(p.list());
   // Row 3 is selected and focused, so the picture shows a highlighted row.
   ListView_SetItemState(p.list(), 3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  // This lets the repaints these changes cause finish before the window is captured.
-  testkit::PumpMessages(200);
-  EXPECT_TRUE(testkit::SaveWindowBitmap(p.main(), L"main-window-200.bmp"));
-
-  // The options dialog.
+  SavePicture(p.main(), L"main-window-200.bmp", 200);
+}
+
+TEST_F(HighDpi, TheOptionsDialogIsLaidOutForTwiceTheScalingWithEveryCaptionWhole) {
   testkit::WindowWatcher watcher(kOptionsClass, [&](HWND dialog) {
+    const PressOnExit press_cancel(dialog, IDCANCEL);
     // This runs inside the options dialog's modal loop, which is reached through SendCommand
     // below.
     for (int c = 0; c < kOptControlCount; ++c) {
@@ -117,19 +162,18 @@
       const bool group = c == kOptGeneralGroup || c == kOptTypeGroup || c == kOptVirtualBoxGroup ||
                          c == kOptMethodGroup || c == kOptQemuGroup;
       if (!field && !group) {
-        EXPECT_GE(ClientWidth(w), CaptionWidth(w)) << TextOf(w);
+        ExpectCaptionWhole(w);
       }
     }
-    testkit::PumpMessages(200);
-    EXPECT_TRUE(testkit::SaveWindowBitmap(dialog, L"options-dialog-200.bmp"));
-    ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    SavePicture(dialog, L"options-dialog-200.bmp", 200);
   });
   // SendCommand returns only after the modal dialog has closed, so by then the watcher has either
   // run or never will.
   testkit::SendCommand(p.main(), kIdOptions);
   ASSERT_TRUE(watcher.done());
-
-  // The progress dialog.
+}
+
+TEST_F(HighDpi, TheProgressDialogShowsItsButtonWholeAtTwiceTheScaling) {
   win32::Win32Desktop desktop;
   ProgressForm progress(::GetModuleHandleW(nullptr), p.data.language(), desktop, p.form.faults());
   {
@@ -137,35 +181,33 @@
     // Only the button's caption fit and font are checked; the long text shows up in the saved
     // picture.
     wait.Show(L"Trying to lock volume 'E:' on \"SanDisk Cruzer Blade, 16 GB\"...", L"Cancel (unsafe)", 40);
-    wait.Step(12);
-    EXPECT_GE(ClientWidth(progress.button()), CaptionWidth(progress.button()));
+    // False would mean a dialog already closed or cancelled, and a useless picture.
+    EXPECT_TRUE(wait.Step(12));
+    ExpectCaptionWhole(progress.button());
     EXPECT_EQ(FontHeight(progress.button()), 22);
-    testkit::PumpMessages(100);
-    EXPECT_TRUE(testkit::SaveWindowBitmap(progress.window(), L"progress-dialog-200.bmp"));
-  }
-
-  // The information dialog, centred on the main window.
+    SavePicture(progress.window(), L"progress-dialog-200.bmp", 100);
+  }
+}
+
+TEST_F(HighDpi, TheInformationDialogShowsItsButtonWholeAtTwiceTheScaling) {
+  win32::Win32Desktop desktop;
   InfoMessForm info(::GetModuleHandleW(nullptr), desktop, p.form.faults());
-  // Only the IDOK button among the dialog's children is checked for caption fit and font.
-  testkit::WindowWatcher info_watcher(L"TfrmInfoMess", [&](HWND w) {
-    for (HWND c = ::GetWindow(w, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-      if (::GetDlgCtrlID(c) == IDOK) {
-        EXPECT_GE(ClientWidth(c), CaptionWidth(c));
-        EXPECT_EQ(FontHeight(c), 22);
-      }
-    }
-    testkit::PumpMessages(100);
-    EXPECT_TRUE(testkit::SaveWindowBitmap(w, L"information-dialog-200.bmp"));
-    ::SendMessageW(::GetDlgItem(w, IDOK), BM_CLICK, 0, 0);
+  testkit::WindowWatcher info_watcher(L"TfrmInfoMess", [&](HWND dialog) {
+    const PressOnExit press_ok(dialog, IDOK);
+    // Only the OK button among the dialog's children is checked for caption fit and font.
+    HWND ok = ::GetDlgItem(dialog, IDOK);
+    ASSERT_NE(ok, nullptr) << "the information dialog has no OK button";
+    ExpectCaptionWhole(ok);
+    EXPECT_EQ(FontHeight(ok), 22);
+    SavePicture(dialog, L"information-dialog-200.bmp", 100);
   });
+  // The dialog is shown centred on the main window.
   ShowInformation(info, p.data.language(), Msg::InfoStart, reinterpret_cast<WindowHandle>(p.main()));
   // done() is true only if the watcher's timer fired while ShowInformation's dialog was up.
   EXPECT_TRUE(info_watcher.done());
 }
 
-TEST(HighDpi, AMoveToAMonitorAtOneHundredPercentLaysTheMainWindowOutAgain) {
-  UiProgram p(testing_ui::TenEntries());
-  ASSERT_EQ(p.form.dpi(), kHighDpi);
+TEST_F(HighDpi, AMoveToAMonitorAtOneHundredPercentLaysTheMainWindowOutAgain) {
   RECT before{};
   ::GetWindowRect(p.main(), &before);
   // The suggested rectangle is half the width and height, as a 96-dpi monitor would suggest.
@@ -175,19 +217,12 @@
   // This handles what the dpi change caused before anything is measured.
   testkit::PumpMessages(50);
   EXPECT_EQ(p.form.dpi(), 96);
-  RECT start{};
-  ::GetWindowRect(p.form.button(kIdStart), &start);
   // Every size halves: the button from 50 to 25, the font from 26 to 13, the first column from 44
   // to 22.
-  EXPECT_EQ(start.bottom - start.top, 25);
-  EXPECT_EQ(FontHeight(p.list()), 13);
-  EXPECT_EQ(ListView_GetColumnWidth(p.list(), 0), 22);
-  ExpectSideButtonsWhole(p.form);
-}
-
-TEST(HighDpi, TheEntryEditorFollowsTheScalingAndAMoveToAnotherMonitor) {
-  UiProgram p(testing_ui::TenEntries());
-  ASSERT_EQ(p.form.dpi(), kHighDpi);
+  ExpectMainLaidOut(p.form, 25, 13, 22);
+}
+
+TEST_F(HighDpi, TheEntryEditorFollowsTheScalingAndAMoveToAnotherMonitor) {
   // This checks each visible child's font height and caption fit, then the OK button's height, for
   // one given scaling.
   const auto expect_scaled = [](HWND editor, int font, int button_height) {
@@ -200,7 +235,7 @@
       EXPECT_EQ(FontHeight(c), font) << TextOf(c);
       // Labels, the type buttons and OK/Cancel show their whole caption.
       if (cls == L"Static" || cls == L"Button") {
-        EXPECT_GE(ClientWidth(c), CaptionWidth(c)) << TextOf(c);
+        ExpectCaptionWhole(c);
       }
     }
     RECT ok{};
@@ -213,8 +248,7 @@
     // The editor is at least twice its designed 574 px width.
     EXPECT_GE(before.right - before.left, 2 * 574);
     expect_scaled(editor, 22, 50);
-    testkit::PumpMessages(200);
-    EXPECT_TRUE(testkit::SaveWindowBitmap(editor, L"editor-200.bmp"));
+    SavePicture(editor, L"editor-200.bmp", 200);
 
     // A 590 by 390 rectangle, moved 10 px down and right, stands for the suggestion a 96-dpi
     // monitor would send.
